Paired devices are listed to consoles under their stored names. Two laptops that both call themselves "Laptop" look the same in the device list, and a device whose name is blank has an empty entry. Someone choosing which device to revoke needs to tell them apart.

Show devices that share a name with a short, steady mark taken from their key, and give blank names a readable stand-in. Use the same wording in the pairing notice and in the log lines for pairing, ready links and revocation. Connected consoles should also get the new list when trusting a device on the host changes it. Stored names stay as they are.

The problem starts in devicesText. It copies `d.name` straight into each entry beside the key, the role and the pairing time, so two records with the name "Laptop" produce two entries with the same name. The key does tell them apart, but it is 43 characters of base64url, and nobody compares those by eye before deciding which device to revoke.

Blank names are the second half of the problem. takeWindowFor passes the device's own name through `cleanName`, which strips control characters and trims. The request rule asks for at least one UTF-16 unit, and a single space satisfies that, yet it is empty after cleaning. Such a device appears in the list with no name at all, and the `paired` signal carries an empty string for it.

The first decision is whether to change what is stored or what is shown. Numbering a new device at pairing time, as "Laptop 2", is tempting because it needs a change in one place. It would do nothing for devices that already share a name, though, and it would put into the record a name that the device never gave. I therefore leave the records alone and work out a label whenever a device is named to a person.

The second decision is what the label adds. A counter worked out at display time would be harmful: if the first "Laptop" is revoked, "Laptop 2" becomes "Laptop", so the same word points at another machine than a minute before. A piece of the device's own key does not have this fault. The mark may appear or disappear as names become shared or unique, but it always belongs to the same device.

So `deviceLabel` compares the cleaned name of one record with those of the others. If no other record has the same name, the stored name is returned as it is, so an ordinary list with distinct names reads exactly as today. If the name is shared, the label becomes the name followed by the start of the key in brackets. Take two devices named "Laptop" whose keys begin with k3Fa and Qz8m. The present code lists "Laptop" twice, while the new code lists "Laptop (k3Fa)" and "Laptop (Qz8m)".

Four characters of base64url carry 24 bits, which is plenty for the handful of devices that share a name, but I do not want to rest on luck. For every other record with the same name, `std::mismatch` finds the first position where the two keys differ, and the mark grows to include that position. If the keys begin with k3Fa7 and k3FaZ, the first difference is at index 4, so five characters are used and the labels end in "(k3Fa7)" and "(k3FaZ)". Two records are told apart by key in the first place, so such a position exists.

Length needs care, because device names are limited to 64 UTF-16 units by `kMaxDeviceNameChars`, and the console probably holds the names in the devices message to a similar limit. The usual suffix is a space, two brackets and four characters, which makes 7 units. A shared name of 64 units is therefore cut to 57 before the suffix is attached, and the label is exactly 64 long. Even in the extreme case where the whole 43-character key is needed, the suffix is 46 units and 18 remain for the name. `cleanName` does the cutting, and it does not split a character.

For a name that is blank after cleaning, `shownName` supplies "Unnamed device". It then takes part in the comparison like any other name, so one such device is listed as "Unnamed device" and two of them also get their key marks. The comparison stays sensitive to case: "laptop" and "Laptop" already look different to a reader, and folding case would add marks that nobody needs.

The list is only useful if the other places speak the same language. Both pairing outcomes emit `paired` with a name and log it, so both switch to the label. For a new device the label has to be computed after its record is stored, since `labelOf` looks the record up by key and compares it with the complete list. The record itself still gets the cleaned name, and I adjust the comment there, because the stored form is no longer always the one that is announced.

The log lines for a ready link and for a revocation identify the device by its key and not by its name. I keep the key, because it stays the same when a label gains or loses its mark, and I append the label after the existing text, so that the beginning of both lines is unchanged. In revoke the label has to be taken before `m_devices.remove`: afterwards the record is gone, and a second "Laptop" would no longer count as sharing its name. When no record has the key, `labelOf` answers "?", and in revoke that value is never used, since the function returns before the log line in that case.

There is one consequence outside the text itself. Because a label depends on all records, adding one device can change the label of another. A revocation already pushes `devicesText()` to ready links, and so does a new pairing, but trustDevice sends nothing. A connected console would keep showing a plain "Laptop" after a second one had been trusted on the host. I make trustDevice push the list as well when the record is new or when its name or role differs.

That comparison must happen before `put`, next to the existing role check, for the same reason: `old` points into the store and describes the earlier record only until then. The push comes after a successful save and before any link is closed for a changed role, so a failed save announces nothing. Trusting a device again with the same name and role sends no message. With no ready link, `sendToReady` has no one to send to, so the fleet simulator, which trusts devices on its agents, should notice nothing unless a link is ready.

The cost is a comparison of every record with every other one while the list is built, including a cleaning pass over each name. The list is built when a link becomes ready or when the devices change, not on every sample, and an agent probably has a few paired devices rather than thousands. Precomputing the names would add state for no visible gain.

A test should pair two devices with the same name and check that the devices message gives them different names, that each contains the start of its own key, and that the stored records still hold the plain name. Revoking one of them should bring the other back to the plain name. Further cases worth pinning down are a name made of spaces, a shared name of 64 units whose label must not exceed 64, two keys that agree in their first four characters, and a ready link that receives the list after trustDevice adds a device but receives nothing when the same call is repeated.

@@ -5,7 +5,8 @@
  * tail. Requests come back through handleRequest, which answers some itself and passes the others
  * to the source with reply and broadcast callbacks. Pairing over HTTP and over the relay shares
  * one window and one wrong-code count in takeWindowFor. start has to succeed first, or new links
- * are closed at once.
+ * are closed at once. Wherever a device is named to a person, in the device list, the log or the
+ * pairing notice, deviceLabel words the name, so that devices sharing one can be told apart.
  */
 #include "Agent.h"
 
@@ -46,6 +47,56 @@
 // passes, one of 16385 is refused.
 constexpr size_t kMaxPairBody = 16 * 1024;
 constexpr size_t kInitialEvents = 100;
+
+// Stands in for a name that has nothing left to show once it is cleaned, such as a single space.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+// How much of the key marks a device whose name is shared. More is taken only where the keys of
+// two such devices agree in all of these characters.
+constexpr size_t kLabelKeyChars = 4;
+
+// The name as a reader sees it, which is also the form in which two names are compared. Names from
+// pairing are stored clean already; those given to trustDevice are stored as they came.
+std::string shownName(const DeviceRecord &device)
+{
+    std::string name = cleanName(device.name, kMaxDeviceNameChars);
+    if (name.empty())
+        name = kUnnamedDevice;
+    return name;
+}
+
+// What to call a device in front of a person. A name that no other record shares is returned as it
+// is stored. A shared one is followed by the start of the device's key, as in "Laptop (k3Fa)". The
+// mark comes from the key and not from a counter, so it goes on meaning the same device when
+// another one of that name is revoked.
+std::string deviceLabel(const DeviceRecord &device, const std::vector<DeviceRecord> &all)
+{
+    const std::string name = shownName(device);
+    bool shared = false;
+    size_t keyChars = kLabelKeyChars;
+    for (const DeviceRecord &other : all) {
+        if (other.key == device.key || shownName(other) != name)
+            continue;
+        shared = true;
+        // The mark has to reach the first character in which the two keys differ.
+        const auto differs =
+            std::mismatch(device.key.begin(), device.key.end(), other.key.begin(), other.key.end()).first;
+        keyChars = std::max(keyChars, size_t(differs - device.key.begin()) + 1);
+    }
+    if (!shared)
+        return name == kUnnamedDevice ? name : device.name;
+    const std::string suffix = " (" + device.key.substr(0, keyChars) + ")";
+    // The name gives way to the suffix, so that the label keeps to the limit of a device name: a
+    // suffix of 7 characters leaves 57 of the 64. The suffix is ASCII, so its bytes are its units.
+    return cleanName(name, kMaxDeviceNameChars - int(suffix.size())) + suffix;
+}
+
+// The label of the device with this key, for the log and the pairing notice; "?" when no record
+// has the key.
+QString labelOf(const DeviceStore &store, std::string_view key)
+{
+    const DeviceRecord *device = store.find(key);
+    return device ? QString::fromStdString(deviceLabel(*device, store.devices())) : QStringLiteral("?");
+}
 
 } // namespace
 
@@ -97,13 +148,18 @@
     if (key.size() != 43 || !protocol::isBase64UrlAlphabet(key))
         return fail(QStringLiteral("a device key is 43 characters of base64url"));
     const DeviceRecord *old = m_devices.find(key);
-    // Compared before put, because afterwards the stored record carries the new role and the
-    // change could no longer be seen.
+    // Compared before put, because afterwards the stored record carries the new name and role and
+    // the changes could no longer be seen.
     const bool roleChanged = old && old->role != role;
+    const bool listChanged = !old || roleChanged || old->name != name;
     // A known device keeps its first pairing time. If saving fails, the function returns here and
     // the live links stay open.
     if (auto s = m_devices.put({key, name, role, old ? old->pairedAt : now()}); !s)
         return s;
+    // One record can change the label of another that has the same name, so consoles already
+    // connected get the whole list again. Trusting a device as it already is sends nothing.
+    if (listChanged)
+        sendToReady(devicesText());
     if (roleChanged) {
         // Live links of this device were opened with the old role: let them come back with the new.
         const auto sessions = m_sessions;
@@ -182,8 +238,11 @@
 
 void Agent::sessionReady(AgentSession *session)
 {
+    // The key stays beside the label, because a label changes when its name becomes shared or
+    // unique again.
     qCInfo(lcAgent).noquote() << "device ready" << QString::fromStdString(session->deviceKey()) << "as"
-                              << QString::fromLatin1(roleWord(session->role())) << "from" << session->link().peer();
+                              << QString::fromLatin1(roleWord(session->role())) << "from" << session->link().peer()
+                              << "named" << labelOf(m_devices, session->deviceKey());
     sendInitial(session);
 }
 
@@ -215,8 +274,11 @@
 std::string Agent::devicesText() const
 {
     protocol::DevicesMessage m;
-    for (const auto &d : m_devices.devices())
-        m.devices.push_back({d.name, d.key, std::string(roleWord(d.role)), d.pairedAt});
+    // Consoles get labels, not the stored names. Every label depends on the whole list, which is
+    // why the list is always sent complete after a change.
+    const auto &devices = m_devices.devices();
+    for (const auto &d : devices)
+        m.devices.push_back({deviceLabel(d, devices), d.key, std::string(roleWord(d.role)), d.pairedAt});
     return protocol::encodeMessage(m);
 }
 
@@ -426,6 +488,8 @@
 
 void Agent::revoke(AgentSession *asker, const protocol::DeviceRevokeRequest &request)
 {
+    // Taken while the record is still there: it is the label under which the asker saw the device.
+    const QString label = labelOf(m_devices, request.key);
     // The result has three outcomes: an error when saving failed, false when no device has the
     // key, and true when it was removed.
     auto removed = m_devices.remove(request.key);
@@ -439,7 +503,7 @@
         asker->send(errorText("bad_request", "No paired device has this key.", request.id), true);
         return;
     }
-    qCInfo(lcAgent).noquote() << "revoked device" << QString::fromStdString(request.key);
+    qCInfo(lcAgent).noquote() << "revoked device" << QString::fromStdString(request.key) << "named" << label;
     // The answer and the new list go out before any link is closed, because the asker may be
     // revoking its own key and would otherwise lose its link before hearing the result.
     asker->send(doneText(request.id), true);
@@ -508,14 +572,16 @@
         // role may differ from the window's.
         m_window.reset();
         m_wrongCodes = 0;
-        qCInfo(lcAgent).noquote() << "device" << QString::fromStdString(known->name) << "is already paired as"
+        const QString label = labelOf(m_devices, known->key);
+        qCInfo(lcAgent).noquote() << "device" << label << "is already paired as"
                                   << QString::fromLatin1(roleWord(known->role)) << "; its record stays as it is";
-        Q_EMIT paired(QString::fromStdString(known->name) + QStringLiteral(" (already paired as ") +
+        Q_EMIT paired(label + QStringLiteral(" (already paired as ") +
                       QString::fromLatin1(roleWord(known->role)) + QLatin1Char(')'));
         return w;
     }
-    // The name comes from the device, so the cleaned and shortened form is the one stored, logged
-    // and announced.
+    // The name comes from the device, so the cleaned and shortened form is the one stored. It is
+    // stored without any mark, even when another device has the same name; the log and the notice
+    // below use the label instead.
     const std::string name = cleanName(request.deviceName, kMaxDeviceNameChars);
     // The role comes from the window, not from the request. If saving fails, the window stays open
     // and the same code can be tried again until it expires.
@@ -528,11 +594,13 @@
     // A code pairs one device.
     m_window.reset();
     m_wrongCodes = 0;
-    qCInfo(lcAgent).noquote() << "paired device" << QString::fromStdString(name) << "as"
-                              << QString::fromLatin1(roleWord(w->role));
-    // Consoles already connected see the new device at once.
+    // Looked up after the record is stored, so the label is the one the device list shows.
+    const QString label = labelOf(m_devices, request.deviceKey);
+    qCInfo(lcAgent).noquote() << "paired device" << label << "as" << QString::fromLatin1(roleWord(w->role));
+    // Consoles already connected see the new device at once, and the new label of any device whose
+    // name it shares.
     sendToReady(devicesText());
-    Q_EMIT paired(QString::fromStdString(name));
+    Q_EMIT paired(label);
     return w;
 }
 
